SetNearFar treats a plane given as zero as "keep the current one", but SetEyeTarget and SetEyeTargetFovXY store zeros for the field of view, aspect, projection angles and planes. A caller who only wants to move the eye must repeat the current projection numbers or lose them. Zoom is just as unforgiving: a maximum distance of zero puts the eye on the target. Let zero mean "not given" for these projection numbers, and let a zero maximum in Zoom mean no upper limit. Calls with nonzero values must give what they give today.

The two setters already have half of a convention for arguments that the caller leaves out. A null newEye or newTarget keeps the stored point, and a null upVector keeps up. The numbers in the same argument lists do not work that way: SetEyeTarget copies fieldOfView, aspectRatio, nearPlane and farPlane unconditionally, and SetEyeTargetFovXY does the same with angleX, angleY and the two planes.

SetNearFar shows what the number side of the convention should be. It tests each plane against zero and keeps the current one when the argument is zero. So zNear survives a zero passed to SetNearFar, but the same zero passed to SetEyeTarget overwrites it. I see no reason for that difference, because a zero plane means no more in one function than in the other.

Here is a concrete case. Take a view with fov 0.6, aspect 1.5, zNear 3 and zFar 2000, and call SetEyeTarget with an eye at (0, 0, -5), a target at the origin, four zeros and a null upVector. Today the points are stored correctly, but fov, aspect, zNear and zFar all become 0, and no usable perspective projection can be built from those numbers. With the new lines the points are stored in the same way, and the four numbers stay 0.6, 1.5, 3 and 2000.

Zoom has the related problem with its upper limit. It compares dist with maxDistance without asking whether a maximum was given. With a length of 10, a step of -2, a minimum of 1 and a maximum of 0, dist is 8. That is not below 1, but it is above 0, so dist becomes 0 and the result is 2. The final Assign then places the eye at t - u * 0, which is the target itself.

That outcome is worse than a wrong distance. The declaration of CViewPoint says that an eye on its target has no direction and that nothing moves from there, so a single such call leaves a camera that cannot zoom back out. With the new lines the same call leaves dist at 8, returns 0 and keeps the eye on its side of the target. A step of 5 from the same start gives 15 and 0, where today it also gives 0 and 2.

I use zero as the marker because SetNearFar has already settled on it, and because zero is not a meaningful value for any of these arguments. A field of view, an aspect ratio or a clip plane of zero gives a degenerate perspective projection, and a maximum distance of zero only allows the collapsed view. A negative marker would add a second convention beside the existing one. Extra overloads would widen the interface, although the present signatures can already express the request.

The rule goes into a small local helper, AssignGiven, with one form for numbers and one for points. The number form stores a value unless it is zero, and the point form stores a point unless the pointer is null. Both setters use it for their points and their projection angles or field of view and aspect. SetNearFar uses it for the planes, and the setters pass their planes on to SetNearFar, so the plane rule is written once.

The up vector stays outside that helper. Assign always writes 1 into w, whereas SetEyeTarget deliberately keeps up.w when it replaces the other three components. Sending up through the point form of AssignGiven would silently reset w, so its own null test and assignment remain as they are.

For Zoom I move the two comparisons into a local LimitDistance, which adjusts the distance and returns the 0, 1 or 2 that Zoom passes on. This keeps the rule for an omitted maximum beside the rule for omitted numbers. The minimum is still tested first, so a call whose minimum exceeds its maximum resolves as it does now. The only new condition is that the maximum must be nonzero before it can stop anything.

A minimum of zero deliberately does not become "not given". Zero is a real lower bound for a distance, and without it a large negative step would carry the eye through the target and out on the other side. With a length of 10, a step of -12, a minimum of 1 and a maximum of 0, dist is -2, so the eye stops at 1 and the result is 1, both before and after the change.

The angle handling does not move. SetEyeTarget still ends with ComputeAngles and SetEyeTargetFovXY still ends with UpdateAngles, even when both points are null. I considered skipping that step for a call that changes only projection numbers, but the two functions leave different pitch signs according to their declarations, and a caller may rely on the one that its setter chooses. Changing when the angles are refreshed would be a separate decision.

Existing callers should notice nothing as long as they pass real values. The scene camera passes its own fov, aspect and planes to SetEyeTarget, and gives Zoom its MinDistance and MaxDistance, which are probably both nonzero. The test against zero is exact, so small values and negative ones are stored as before. The one visible difference is for a caller that passes zero, which now keeps the current number or zooms without an upper limit.

Keeping one plane while replacing the other can still produce a pair in the wrong order, for example a near plane of 3000 beside a kept far plane of 2000. SetNearFar already permits exactly that, and the setters now behave the same way. I do not want to reorder or reject planes here, because that would change what callers get for values they did pass.

Tests should set distinct nonzero projection numbers, call each setter with zeros and new points, and check that the numbers stay while the eye and target change. A mixed call, such as a new fov with a zero aspect, should change only the fov. For Zoom, the cases worth pinning are the step of -2 giving 8 and 0, the step of -12 stopping at the minimum of 1, and a step of 5 against a maximum of 12 still giving 12 and 2. I also extend the comment at the top to state the convention, so that the next setter follows it.

@@ -4,6 +4,11 @@
  * stored angles and place the eye around a fixed target; the moves shift both points together. The
  * angles must therefore be current, as set by SetEyeTarget or SetEyeTargetFovXY, before any rotate
  * or move.
+ *
+ * What a caller leaves out stays as it is: a point or the up vector is left out by passing null, a
+ * projection number (field of view, aspect, projection angle, clip plane) by passing zero. Zoom
+ * takes a maximum distance of zero as no maximum. Steps, angles to rotate to and the minimum
+ * distance have no such marker; zero is an ordinary value there.
  */
 #include "core/ViewPoint.h"
 
@@ -40,6 +45,37 @@
     to = D3DXVECTOR4(from.x, from.y, from.z, 1.0f);
 }
 
+// Stores a projection number. Zero is never a usable one, so it means that the caller leaves the
+// number out and the current one stays.
+void AssignGiven(float& to, float from)
+{
+    if (from != 0)
+        to = from;
+}
+
+// The same for a point, which is left out by passing null.
+void AssignGiven(D3DXVECTOR4& to, const D3DXVECTOR3* from)
+{
+    if (from)
+        Assign(to, *from);
+}
+
+// Keeps dist within the limits: returns 1 when it was stopped at the minimum, 2 at the maximum,
+// 0 between. A maximum of zero is left out and stops nothing; a minimum of zero is a real limit,
+// because below it the eye would pass through the target.
+int LimitDistance(float& dist, float minDistance, float maxDistance)
+{
+    if (dist < minDistance) {
+        dist = minDistance;
+        return 1;
+    }
+    if (maxDistance != 0 && dist > maxDistance) {
+        dist = maxDistance;
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 D3DXVECTOR3 CViewPoint::Offset() const
@@ -51,31 +87,27 @@
                               float fieldOfView, float aspectRatio, float nearPlane,
                               float farPlane, const D3DXVECTOR3* upVector)
 {
-    if (newEye)
-        Assign(eye, *newEye);
-    if (newTarget)
-        Assign(target, *newTarget);
-    // The up vector keeps its own w.
+    AssignGiven(eye, newEye);
+    AssignGiven(target, newTarget);
+    // The up vector keeps its own w, so it does not go through AssignGiven.
     if (upVector)
         up = D3DXVECTOR4(upVector->x, upVector->y, upVector->z, up.w);
-    fov = fieldOfView;
-    aspect = aspectRatio;
-    zNear = nearPlane;
-    zFar = farPlane;
+    // Zeros keep the current projection: a caller can move the view without repeating it.
+    AssignGiven(fov, fieldOfView);
+    AssignGiven(aspect, aspectRatio);
+    SetNearFar(nearPlane, farPlane);
     ComputeAngles();
 }
 
 void CViewPoint::SetEyeTargetFovXY(const D3DXVECTOR3* newEye, const D3DXVECTOR3* newTarget,
                                    float angleX, float angleY, float nearPlane, float farPlane)
 {
-    if (newEye)
-        Assign(eye, *newEye);
-    if (newTarget)
-        Assign(target, *newTarget);
-    fovX = angleX;
-    fovY = angleY;
-    zNear = nearPlane;
-    zFar = farPlane;
+    AssignGiven(eye, newEye);
+    AssignGiven(target, newTarget);
+    // As in SetEyeTarget, zeros keep the current projection.
+    AssignGiven(fovX, angleX);
+    AssignGiven(fovY, angleY);
+    SetNearFar(nearPlane, farPlane);
     UpdateAngles();
 }
 
@@ -208,16 +240,9 @@
     // Distance measured along the old direction, so a step past the target stops at the
     // minimum on the same side instead of flipping the view around.
     float dist = len + step;
-    int result = 0;
-    // Returns 1 at the minimum, 2 at the maximum, 0 between: length 10 and step -12 give -2, so
-    // with minimum 1 the result is 1.
-    if (dist < minDistance) {
-        dist = minDistance;
-        result = 1;
-    } else if (dist > maxDistance) {
-        dist = maxDistance;
-        result = 2;
-    }
+    // Length 10 and step -12 give -2, so with minimum 1 the result is 1. Length 10 and step 5
+    // with maximum 0 give 15 and the result 0.
+    int result = LimitDistance(dist, minDistance, maxDistance);
     D3DXVECTOR3 t(target.x, target.y, target.z);
     Assign(eye, t - u * dist);
     return result;
@@ -226,10 +251,8 @@
 void CViewPoint::SetNearFar(float nearPlane, float farPlane)
 {
     // Zero keeps the current plane.
-    if (nearPlane != 0)
-        zNear = nearPlane;
-    if (farPlane != 0)
-        zFar = farPlane;
+    AssignGiven(zNear, nearPlane);
+    AssignGiven(zFar, farPlane);
 }
 
 float CViewPoint::GetDistance() const
